The copy-out tests check a successful copy only through the manager's queue. That leaves several results of `ProzoneCopyOut` and `ProzoneCopyOutMemMngtProxy` unpinned:
- the proxy's answers for a sound named buffer;
- the copy and size that a direct extraction returns;
- the copy's independence from the zone;
- the refusal when the name is not bound yet;
- the refusal when the data word is null or points outside the zone.

Please cover these cases. The copy has to outlive a rebuild of the zone, so a mistake here would lose or corrupt reset-safe data. The existing checks must all stay.

`copyOutOfTheResetSafeMemory` builds the ordinary reset-safe memory in a child process. It binds a buffer whose words at `W` and `2 * W` hold an allocator object and a data block. It then lets the manager do the copying and inspects the queued element, comparing the size, the 32-bit header, the buffer's bytes and the data block's bytes. That is a good end-to-end check, but the success path of the two classes underneath is seen only through the queue.

The direct checks in that function concern cases that give little or nothing. The proxy named `outside` has an allocator word that points to host memory, and its extraction must return 0. The check just before it expects `getDataLength` to return 1 with a length of 0. For a sound buffer, no check there asks the proxy for its address, its header length or its data pointer. If the manager's result were wrong, the failure would not say which of those answers was wrong.

The first case, which runs without the reset-safe areas, has a similar gap. It expects `extractDataFromMemmngt` to return 0 and `getDataAddress` to be null. It does not ask the proxy whether it considers itself valid. I want `isValid` to be false there, with a null address and a header length of 0, because the header promises those answers when nothing is found.

The most important gap is independence from the zone. The copy-out exists because the class layer is about to rebuild the zone, so the copied bytes must not depend on zone memory afterwards. The present comparison reads the queued copy against the live buffer and data block while both are unchanged. A result that merely pointed at the data block's bytes in the zone would therefore satisfy that part of the comparison. Only a change to the zone between extraction and comparison tells the two apart.

The new child process therefore takes snapshots of the buffer and the data block, extracts, overwrites part of both in the zone, and then compares the copy with the snapshots. For example, byte 5 of the data block holds 5 before extraction and 0x55 after the overwrite. The copy must still hold 5 at offset 4 + h + 5. If h is 32 and d is 48, the size must be 84 and that byte sits at offset 41. I overwrite only the first word of the buffer, because its second word holds the allocator address that the next step still needs.

The same child process also covers the two refusals. Before the buffer exists, the name server is there but has no entry for the name, which differs from having no reset-safe memory at all. The proxy must be invalid, and the extraction must return 0 with no data address. After the successful extraction, I change only the data word, first to null and then to the address of a host vector. For each value, `calcMemmngtDataPtr` must be null and the extraction must return 0.

I deliberately put the successful extraction before the bad data words. If only the refusals ran, a result of 0 could come from a badly prepared buffer and would prove little. Here the same buffer, with the same allocator word, has just produced a copy, so the data word is the only address that differs. The header states that an address read from the zone is used only when it lies inside the mapping and that the copy-out is otherwise invalid. That is the contract these checks rest on.

I considered putting all of this into the existing child process. That function already fills the name server with three buffers and then counts exactly one queued element, so rewriting the data word of "DHCPrelayRefArea" there would interfere with the manager's result. It is also too late there to test the name as unbound. I add only read-style questions about the sound buffer to that function, and the sequence that modifies the buffer gets its own child process.

The new case needs the threadsafe death-test style. The zone is a file mapped into the process, and that mapping is probably shared with a forked child. A plain fork could then find names that an earlier child had bound, and the check of the unbound name would depend on test order. Running the program again gives the case its own start-up, so its zone does not depend on the other cases. The first test already relies on this style for a similar reason.

Two child processes now need the same preparation, so I move the common parts into small helpers. `buildResetSafeHeap` builds `sysRS`, hands back the name server and returns the first area's allocator object. `countedData` takes the 40-byte block and fills it with a count, while `sizeOf` asks `sysRS` for a block's size and enforces a minimum. The conditions that ended the child process with status 1 before still do so, including the lower bounds of `3 * W` for the buffer and 40 for the data block.

The layout comparison becomes `checkCopyOut`, which both the queued copy and the direct copy go through. It keeps the four existing conditions and also requires the memory pointer to be non-null before reading the header. One statement of the format is easier to maintain than two. One consequence is that a failing layout check prints the helper's expression, so the text no longer mentions `getTempDataPtr`. I accept that, since the test expects an empty pattern on standard error and the exit status is what decides.

There are a few things I leave unasserted. I do not fix absolute values for h and d, because the allocator may round a request up; I compare against what `sysRS` reports. After a refused data word I check the return value and the proxy's pointer, but not `getDataAddress`, because the header does not spell out that combination. I also do not test word positions beyond the buffer, because their behaviour would need checking in the implementation first.

For the sound buffer in the existing function, the proxy must return exactly `buffer`, `h` and `data`, and `getDataLength` must return 1 with `d`. The manager's total of 4 + h + d already implies the two lengths, so these expectations agree with what the test requires today. The proxy's length query probably rebuilds the heap object in place before the manager does so again. Recovery is meant to take objects over as found, so repeating it should be harmless. No production code has to change.

@@ -31,6 +31,10 @@
   std::uint32_t size = 0;
   void* area = nullptr;
   ASSERT_NE(0u, prozone_get_info(prozone_make_id("MMM1"), &size, &area));
+  ProzoneCopyOutMemMngtProxy proxy("DHCPrelayRefArea", 8, 16);
+  EXPECT_FALSE(proxy.isValid());
+  EXPECT_EQ(nullptr, proxy.getRsZoneAddress());
+  EXPECT_EQ(0u, proxy.getHeaderLength());
   ProzoneCopyOut copy("DHCPrelayRefArea", 8, 16);
   EXPECT_EQ(0, copy.extractDataFromMemmngt());
   EXPECT_EQ(nullptr, copy.getDataAddress());
@@ -71,22 +75,51 @@
   return buffer;
 }
 
-void copyOutOfTheResetSafeMemory() {
+// Builds sysRS and gives its name server; returns the first area's allocator object.
+void* buildResetSafeHeap(NameServer*& ns) {
   initMemoryMngtRS(1);
-  NameServer* ns = ProzoneCopyOutMemMngtProxy::getRSMemoryManagementNameServer(rsMemory);
+  ns = ProzoneCopyOutMemMngtProxy::getRSMemoryManagementNameServer(rsMemory);
   CHILD_CHECK(ns != nullptr);
   void* first = nullptr;
   CHILD_CHECK(ns->find("_rsAlloc", first) == Status_OK);
-  void* heapObject = getObjectPtr(alignUpA(first));
+  return getObjectPtr(alignUpA(first));
+}
+
+// A data block whose first 40 bytes count up from 0.
+unsigned char* countedData() {
+  auto* data = static_cast<unsigned char*>(take(40));
+  for (int i = 0; i < 40; ++i) data[i] = static_cast<unsigned char>(i);
+  return data;
+}
+
+// The size sysRS reports for a block, which must reach least.
+std::size_t sizeOf(void* block, std::size_t least) {
+  std::size_t size = 0;
+  CHILD_CHECK(sysRS->getSize(block, size, 0) == Status_OK && size >= least);
+  return size;
+}
+
+// A copy-out is [32-bit h][h bytes of the buffer][d bytes of the data block].
+void checkCopyOut(const void* memory, std::uint32_t size, const unsigned char* buffer, std::size_t h,
+                  const unsigned char* data, std::size_t d) {
+  CHILD_CHECK(memory != nullptr && size == 4 + h + d);
+  const auto* copy = static_cast<const unsigned char*>(memory);
+  std::uint32_t header = 0;
+  std::memcpy(&header, copy, 4);
+  CHILD_CHECK(header == h);
+  CHILD_CHECK(std::memcmp(copy + 4, buffer, h) == 0);
+  CHILD_CHECK(std::memcmp(copy + 4 + h, data, d) == 0);
+}
+
+void copyOutOfTheResetSafeMemory() {
+  NameServer* ns = nullptr;
+  void* heapObject = buildResetSafeHeap(ns);
 
   // A buffer and a data block of the area's heap.
-  auto* data = static_cast<unsigned char*>(take(40));
-  for (int i = 0; i < 40; ++i) data[i] = static_cast<unsigned char>(i);
+  unsigned char* data = countedData();
   unsigned char* buffer = namedBuffer(ns, "DHCPrelayRefArea", heapObject, data);
-  std::size_t h = 0;
-  std::size_t d = 0;
-  CHILD_CHECK(sysRS->getSize(buffer, h, 0) == Status_OK && h >= 3 * W);
-  CHILD_CHECK(sysRS->getSize(data, d, 0) == Status_OK && d >= 40);
+  const std::size_t h = sizeOf(buffer, 3 * W);
+  const std::size_t d = sizeOf(data, 40);
 
   // A pool of 8-byte chunks, and an allocator word outside the zone.
   AllocatorPool* pool = Factory::createPool(*sysRS, ChunkType_BC, 8, 4, 0, 0, nullptr);
@@ -104,19 +137,17 @@
   ProzoneCopyOutMemMngtProxy outside("DhcpIwlAlgRefArea", W, 2 * W);
   CHILD_CHECK(outside.isValid() && outside.getDataLength(length) == 0);
   CHILD_CHECK(ProzoneCopyOut("DhcpIwlAlgRefArea", W, 2 * W).extractDataFromMemmngt() == 0);
+  ProzoneCopyOutMemMngtProxy sound("DHCPrelayRefArea", W, 2 * W);
+  CHILD_CHECK(sound.isValid() && sound.getRsZoneAddress() == buffer && sound.getHeaderLength() == h);
+  CHILD_CHECK(sound.calcMemmngtDataPtr() == data);
+  CHILD_CHECK(sound.getDataLength(length) == 1 && length == d);
 
   CHILD_CHECK(ProzoneManager().copyOutDHCPandVMACdataFromResetSafeMemory() == 1);
   TempProzoneDataListHandler list;
   CHILD_CHECK(list.count() == 1);
   TempProzoneDataListElement* e = list.findClientInList(prozone_make_id("DHCS"));
   CHILD_CHECK(e != nullptr);
-  const auto* copy = static_cast<const unsigned char*>(e->getTempDataPtr()->getMemPtr());
-  CHILD_CHECK(e->getTempDataPtr()->getSize() == 4 + h + d);
-  std::uint32_t header = 0;
-  std::memcpy(&header, copy, 4);
-  CHILD_CHECK(header == h);
-  CHILD_CHECK(std::memcmp(copy + 4, buffer, h) == 0);
-  CHILD_CHECK(std::memcmp(copy + 4 + h, data, d) == 0);
+  checkCopyOut(e->getTempDataPtr()->getMemPtr(), e->getTempDataPtr()->getSize(), buffer, h, data, d);
   list.cleanUp();
   std::exit(0);
 }
@@ -125,4 +156,42 @@
   EXPECT_EXIT(copyOutOfTheResetSafeMemory(), testing::ExitedWithCode(0), "");
 }
 
+// One name without the manager: not bound yet, bound to a sound buffer, then
+// with a data word that must not be followed.
+void copyOutWithoutTheManager() {
+  NameServer* ns = nullptr;
+  void* heapObject = buildResetSafeHeap(ns);
+  ProzoneCopyOutMemMngtProxy unbound("DHCPrelayRefArea", W, 2 * W);
+  CHILD_CHECK(!unbound.isValid() && unbound.getRsZoneAddress() == nullptr && unbound.getHeaderLength() == 0);
+  ProzoneCopyOut none("DHCPrelayRefArea", W, 2 * W);
+  CHILD_CHECK(none.extractDataFromMemmngt() == 0 && none.getDataAddress() == nullptr);
+
+  unsigned char* data = countedData();
+  unsigned char* buffer = namedBuffer(ns, "DHCPrelayRefArea", heapObject, data);
+  const std::vector<unsigned char> bufferBefore(buffer, buffer + sizeOf(buffer, 3 * W));
+  const std::vector<unsigned char> dataBefore(data, data + sizeOf(data, 40));
+  ProzoneCopyOut copy("DHCPrelayRefArea", W, 2 * W);
+  CHILD_CHECK(copy.extractDataFromMemmngt() == 1);
+  // What happens in the zone afterwards leaves the copy as it was.
+  std::memset(buffer, 0x55, W);
+  std::memset(data, 0x55, 40);
+  checkCopyOut(copy.getDataAddress(), copy.getSizeOfData(), bufferBefore.data(), bufferBefore.size(),
+               dataBefore.data(), dataBefore.size());
+
+  std::vector<unsigned char> host(64);
+  const void* const notInTheZone[] = {nullptr, host.data()};
+  for (const void* address : notInTheZone) {
+    std::memcpy(buffer + 2 * W, &address, W);
+    CHILD_CHECK(ProzoneCopyOutMemMngtProxy("DHCPrelayRefArea", W, 2 * W).calcMemmngtDataPtr() == nullptr);
+    CHILD_CHECK(ProzoneCopyOut("DHCPrelayRefArea", W, 2 * W).extractDataFromMemmngt() == 0);
+  }
+  std::exit(0);
+}
+
+TEST(CopyOut, DirectCopyOutlivesTheZoneAndNeedsASoundDataWord) {
+  // The program run again has a zone of its own, without the names other children bound.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(copyOutWithoutTheManager(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
